The stage's effect commands cannot be aimed evenly. "clear" always empties everything, particles and giggle words together, while a fade must name one particle kind and does nothing for giggles.

Please let the brain send "clear:<kind>" to remove one kind at once, with "giggles" accepted as a kind, and a bare "fade" to wind everything down. "fade:giggles" should work too: a positive "seconds" stops further words while those showing finish at their own pace, and otherwise the words go at once. That lets a scene end softly, or drop one effect without wiping the rest. Existing commands must keep their results.

`command` has two ways of ending what is in the air, and they don't match. "clear" calls `particles.clear()` and `giggles.clear()` and takes no name. The fade branch is reached only through `fadePrefix`, so it always needs a name, and it passes that name straight to `particles.fade`. So a scene can remove everything abruptly or soften one particle kind, but it can't remove one kind abruptly or soften everything.

The missing forms are silently ignored today. A bare "fade" fails the prefix test, falls past the point check and matches neither "follow" nor "giggles"; it is then looked up as a particle pool, which presumably doesn't exist. "clear:hearts" ends the same way. "fade:giggles" does enter the fade branch, but `particles.fade` only knows particle kinds, so the words carry on. Since these forms do nothing useful now, I can give them a meaning without taking one away from a caller.

For "clear:" I look the name up with `particles.pool` and set that pool's `live` to 0. The pool's declared contract is that slots 0 to `live` − 1 are alive, so that is all it takes to empty one. Calling `particles.fade(name, 0)` would be the obvious alternative, but its promise is to end particles within a number of seconds, and I would have to check that zero means gone before the next drawing. A name without a pool does nothing, as with an unknown burst. I don't extend the clearing to a companion kind, because the command names one kind and the companion can be named separately.

The bare "fade" walks `particles.pools` and calls the existing `particles.fade` on each pool's name, so each kind ends by the same rule as when it is named alone. Both fade forms read "seconds" the same way, so I move that reading into `secondsOf`. It keeps the present treatment: a missing or unusable value counts as 0, and any other value passes through unchanged, negative ones included.

Giggles need their own rule, because `Giggles` has no fade and a word's opacity follows its age. I could push the age forward, but the words would jump along their rise. Instead `endGiggles` shortens each burst's word count from the end while its last word isn't showing, which `Giggles::at` answers. Words already up finish their own rise and fade-out, and "seconds" doesn't hurry them. With a length of zero or below there is nothing to wind down, so the words are cleared.

The loop stops at one word. A burst that has just begun may not show its first word yet, and cutting it to zero would leave an empty burst whose duration I would have to check. Keeping one word avoids that, at the price that a giggle started just before the fade still says its first word. Words start 0.25 seconds apart according to the giggle constants, so for a burst of three at age 0.3 the third has probably not started. With "fade:giggles" and "seconds" 0.5, the count stays 3 under the present lines and the third word still appears; under the new lines it becomes 2.

As a second example, take live particles in two pools, hearts and crumbs, plus a giggle. Today "clear:hearts" changes nothing and "clear" loses all three. With the new branch, "clear:hearts" sets only the hearts pool's `live` to 0, and the crumbs and the words stay. The name "giggles" now matters in three places, so it becomes the constant `gigglesKind`, also used where the burst is requested.

Tests should pin down that "clear:" empties just the named pool, that "clear:giggles" leaves the particles alone, and that an unknown name is harmless. For the bare "fade" they should check that several kinds end within the given time, that a giggle burst gains no further words, and that a missing "seconds" clears the words. The new branches stand ahead of the point check, so one case should give a command a point that is not finite and still expect it to work, as "clear" already does.

@@ -11,7 +11,11 @@
 
 // A step longer than any drawn frame could be is cut short, so no simulation runs off to infinity.
 constexpr double longestStep = 1;
+// "clear" and "fade" act on every kind; with one of these prefixes, on the kind named after it.
+constexpr std::string_view clearPrefix = "clear:";
 constexpr std::string_view fadePrefix = "fade:";
+// The giggle words answer to a kind's name like the particles do.
+constexpr std::string_view gigglesKind = "giggles";
 
 // Numbers of points, heights and strengths far beyond any screen are as unusable as NaN: taken in,
 // they would overflow a simulation into infinities.
@@ -35,6 +39,25 @@
     if (!std::isfinite(count)) return 0;
     const double n = Brain::jsRound(Brain::clamp(count, 0, std::max(most, 0)));
     return n < 1 ? 0 : int(n);
+}
+
+// The length of a fade command: 0 when it is missing or not usable.
+double secondsOf(const FrameDescription::Numbers& numbers) {
+    const double seconds = number(numbers, "seconds", 0);
+    return usable(seconds) ? seconds : 0;
+}
+
+// Winds the giggle words down: the words of a burst that are not out yet never appear (except its
+// first), and those in the air finish at their own pace. A fade of no length takes them all away.
+void endGiggles(Giggles& giggles, double seconds) {
+    if (seconds <= 0) {
+        giggles.clear();
+        return;
+    }
+    for (auto& burst : giggles.bursts) {
+        int& count = burst.words.count;
+        while (count > 1 && !Giggles::at(count - 1, burst.age, giggles.reduced)) --count;
+    }
 }
 
 bool usableGrow(const std::optional<FrameDescription::Grow>& g) {
@@ -153,16 +176,30 @@
         giggles.clear();
         return;
     }
+    if (kind.starts_with(clearPrefix)) {
+        const std::string_view name = kind.substr(clearPrefix.size());
+        if (name == gigglesKind) giggles.clear();
+        else if (Particles::Pool* pool = particles.pool(name)) pool->live = 0;
+        return;
+    }
+    if (kind == "fade") {
+        const double seconds = secondsOf(effect.numbers);
+        for (const auto& pool : particles.pools) particles.fade(pool.name, seconds);
+        endGiggles(giggles, seconds);
+        return;
+    }
     if (kind.starts_with(fadePrefix)) {
-        const double seconds = number(effect.numbers, "seconds", 0);
-        particles.fade(kind.substr(fadePrefix.size()), usable(seconds) ? seconds : 0);
+        const std::string_view name = kind.substr(fadePrefix.size());
+        const double seconds = secondsOf(effect.numbers);
+        if (name == gigglesKind) endGiggles(giggles, seconds);
+        else particles.fade(name, seconds);
         return;
     }
     if (!usable(effect.x) || !usable(effect.y)) return;
     const Vec2d p{effect.x, h - effect.y};
     if (kind == "follow") {
         particles.follow(p);
-    } else if (kind == "giggles") {
+    } else if (kind == gigglesKind) {
         giggles.burst(countOf(effect.numbers, gigglesPool), p);
     } else if (const Particles::Pool* pool = particles.pool(kind)) {
         // The companion of a kind answers a request of 3 or more, so a small pool still lets one through.
